The quilt plotter tests only look at whether a pixel is coloured, not at which colour it has. A lattice copy left behind with an old colour would pass, although the copies are meant to repeat the colour of their point. The saturation test also promises that the pixel keeps its colour, but accepts any non-zero one. Please make the tests pin the colour itself. On both lattices, the copies should follow their point through several successive colours. The animation case should end with index 8 over the whole lattice, and the saturated pixel should still hold the colour it started with.

The weak spot is the predicate in ColouredPixels, `index != 0`. It turns the index image into a set of places and throws away the value at each place. A comparison with that set shows that a pixel and its copies received something, but it cannot show that they received the same thing. For a plotter that spreads a point's colour over a lattice, the value matters as much as the place.

The saturation test shows the gap clearly. It stores 7 in `indexImage[28][3]`, calls `PlotQuilt(1)`, and then checks `drawStatus`, the count 32766 and the set of coloured pixels, which must be just (3, 28). If the plotter moved that index from 7 to 8 without copying it, all three checks would still pass, even though the test's name says the pixel keeps its colour. Comparing the index with 7 closes this directly. I expect it to hold, because a changed colour would probably be copied, and the present check already rules out copies.

The animation test has a similar hole. It asserts that `iterationCount` and `maxColourIndex` are both 8, but says nothing about what the picture holds at that moment. Suppose the copies were made only when a pixel first gets a colour: (3, 28) would hold 8, (13, 28) would still hold 1, and both present assertions would pass. With the new check, the set of pixels with index 8 would contain only (3, 28) instead of nine places, and the test would fail.

I need two small helpers for this. PixelsOfColour is the counterpart of ColouredPixels for one exact index, and it scans the same 64 by 64 area, so a stray copy past the picture's edge is still caught. LatticePlaces computes where a point and its copies belong: it steps by `latticeCellWidth` along a row and by `latticeRowHeight` up the picture, moving half a cell per row when `hexLattice` is set.

Writing out nine literal pairs for each comparison would also work, but the same set is needed for every colour and again in the animation test. A computed expectation has its own danger, because a mistake in the helper could leave the set empty or too small. Therefore the new test first asserts that the set has nine members, which is right for three columns and three rows. I can also check the helper by hand: on the hexagonal lattice, (8, 16) gives columns 8, 18, 28 in row 16, then 3, 13, 23 in row 8, then 8, 18, 28 in row 0.

The new test also needs a point whose colour changes more than once. The set-up fills every density threshold with 1, which suits a single hit but does not state what a second hit should give. The animation test already uses a better table, in which the threshold of index i is i + 1, so the first hit gives index 1, the second gives 2, and so on. I move that loop into AdvanceColourOnEveryHit and use it in both tests. It keeps the same bounds and values, so the animation case runs with the table it has today.

The new test runs both lattices through three separate `PlotQuilt(1)` calls. For the square one, the orbit stays at (0.35, 0.25) and the point lands on (3, 28). After the third call, all nine places must hold index 3. A plotter that copied only the first colour would leave index 1 on the eight copies: ColouredPixels would still return the full lattice, while PixelsOfColour(3) would return a single pixel. That is the difference the present predicate cannot see.

For the hexagonal lattice I use (0.35, 0.0625), whose point ends up in column 8 of row 16 after the half-cell move. This is worth covering separately, since the copies in alternate rows sit half a cell to the side, and a refresh that forgot this would leave the old colour in one place and put the new one in another. Comparing both PixelsOfColour and ColouredPixels with the lattice after every hit catches either mistake, because leftovers and misplaced copies both show up.

I also compare the count at the point's own place with the number of hits. This ties each colour to the hit that produced it, and it confirms that every call with a budget of 1 plots one iteration. The animation test gets the matching check, a count of 8 at (3, 28). Using one unit per call keeps the area charge out of the question: the cap is two thirds of the budget, which is probably 0 in integer arithmetic for a budget of 1.

Each pass of the loop calls SetUpFixedPointLattice again, so the second lattice starts from its own settings, and SCOPED_TRACE names the lattice in a failure message. I place the test before the zoomed case, which sets `viewZoomed` to 1, because I would rather not depend on whether the set-up clears that flag. The existing assertions in the saturation and animation tests stay, and the new ones stand beside them.

@@ -19,6 +19,26 @@
 // Every coloured pixel, looking past the picture for stray copies.
 Pixels ColouredPixels() {
     return PixelsWhere([](uint8_t index, uint16_t) { return index != 0; }, 64, 64);
+}
+
+// Every pixel of exactly this colour index, looking past the picture as well.
+Pixels PixelsOfColour(int32_t colour) {
+    return PixelsWhere([colour](uint8_t index, uint16_t) { return index == colour; }, 64, 64);
+}
+
+// The places of a point of the bottom row of cells and of its copies: one in
+// every cell along a row, moved by half a cell from row to row if the lattice
+// is hexagonal.
+Pixels LatticePlaces(int32_t column, int32_t row) {
+    const int32_t shift = hexLattice != 0 ? latticeCellWidth / 2 : 0;
+    Pixels places;
+    for (; row >= 0; row -= latticeRowHeight) {
+        for (int32_t x = column % latticeCellWidth; x < imageWidth; x += latticeCellWidth) {
+            places.insert({x, row});
+        }
+        column += shift;
+    }
+    return places;
 }
 
 void SetCoefficients(double m, double l, double a, double b, double g, double w) {
@@ -55,6 +75,11 @@
     orbitPoint[1] = y;
     iterationsPerWorkUnit = 1;
     for (uint16_t &threshold : densityThresholds) threshold = 1;
+}
+
+// Thresholds that move a pixel on by one colour index with every hit.
+void AdvanceColourOnEveryHit() {
+    for (uint16_t i = 0; i < 255; ++i) densityThresholds[i] = static_cast<uint16_t>(i + 1);
 }
 
 TEST(QuiltSteps, ReductionIntoTheCell) {
@@ -98,6 +123,25 @@
     EXPECT_EQ(countImage[18][16], 0);
 }
 
+TEST(QuiltPlot, CopiesFollowEveryColourOfTheirPoint) {
+    for (bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hexagonal" : "square");
+        SetUpFixedPointLattice(hex, 0.35, hex ? 0.0625 : 0.25);
+        AdvanceColourOnEveryHit();
+        // The hexagonal point moves up a row and half a cell, as above.
+        const int32_t column = hex ? 8 : 3;
+        const int32_t row = hex ? 16 : 28;
+        const Pixels lattice = LatticePlaces(column, row);
+        ASSERT_EQ(lattice.size(), 9u);
+        for (int32_t hits = 1; hits <= 3; ++hits) {
+            PlotQuilt(1);
+            EXPECT_EQ(PixelsOfColour(hits), lattice);
+            EXPECT_EQ(ColouredPixels(), lattice); // no older colour left behind
+            EXPECT_EQ(countImage[row][column], hits);
+        }
+    }
+}
+
 TEST(QuiltPlot, ZoomedCoarseLatticeDrawsOnlyTheBottomBand) {
     SetUpFixedPointLattice(false, 0.35, 0.25);
     displayWidth = 15; // less than two cells
@@ -114,6 +158,7 @@
     PlotQuilt(1);
     EXPECT_EQ(drawStatus, 2);
     EXPECT_EQ(countImage[28][3], 32766);
+    EXPECT_EQ(indexImage[28][3], 7);
     EXPECT_EQ(ColouredPixels(), (Pixels{{3, 28}}));
 }
 
@@ -121,10 +166,13 @@
     SetUpFixedPointLattice(false, 0.35, 0.25);
     areaPerWorkUnit = 1; // 900 units of area
     animationFrame = 1;
-    for (uint16_t i = 0; i < 255; ++i) densityThresholds[i] = static_cast<uint16_t>(i + 1);
+    AdvanceColourOnEveryHit();
     PlotQuilt(0);
     EXPECT_EQ(iterationCount, 8u);
     EXPECT_EQ(maxColourIndex, 8);
+    // The copies have reached the last colour together with their point.
+    EXPECT_EQ(PixelsOfColour(8), LatticePlaces(3, 28));
+    EXPECT_EQ(countImage[28][3], 8);
 
     animationFrame = 0;
     iterationCount = totalIterations = 0;
